The graph window tests leave several documented behaviours unchecked. A drag that is wide but flat is never tried, nor is the point just past the zoom threshold. Command extensions are not exercised, the axis dialog is only opened on a graph without a second y axis, and looking up a stacked row by point is untested. No test prints a page after the legend is switched off or a curve is hidden.

Please cover these cases, so that a regression in them shows up here. The existing checks should stay as strict as they are, and the repeated page printing should be written once.

The graph window offers more behaviour than its tests pin down. The class documents a zoom threshold that applies in either direction, command extensions that see every command parameter, an axis dialog that can receive a second y axis, and a lookup from a point to a stacked row. Each of these is a small rule that a refactoring could break without any visible failure, so I want a test for each.

The printing side has a different problem. Three tests build the same page rectangle of 2480 by 3508, call Paginate with it twice and then call DrawToDC with index 0. The twin test also has its own loop that adds up how often two names are drawn. A new test about printed pages would need both pieces again, three times over, so this is the point to move them into the fixture.

I therefore start with two fixture helpers. PrintFirstPage takes the recording printer, paginates the open window for the same rectangle and returns what DrawToDC answers for page 0. CountText goes through the recorded calls and counts those whose text equals the given string exactly. PrintFirstPage works on the window that the fixture already holds and CountText only on what it is given, so the tests keep control over the printer they pass in.

The three existing users keep their assertions. The text test still receives the drawn rectangle and still asks for page 5 afterwards. The two-colour test still creates its printer from its own device capabilities, and only the two calls after that go through the helper. It then has no use for a local reference to the window, so it simply calls Open, because a leftover unused variable could cause a compiler warning. The twin test still expects one drawing of "Beyond the fit" and none of "Nothing here".

For the drag threshold, kMinZoomDrag is 4, and a drag of that many pixels or fewer in either direction places a cursor. I use a drag 40 pixels wide and 4 high. If the window looked only at the width, this would zoom. The rule says it must count as a click, so I expect no zoom, a shown first cursor at c.x + 40, and both axes still with an automatic maximum.

The other side of the boundary is a drag of 5 by 5 pixels, which must zoom. I write it as kMinZoomDrag + 1 so that the test follows the constant. Here I send the press, the move and the release separately instead of using Drag, because the state in between matters as well. While the button is held the window is dragging but not yet zoomed. After the release it is zoomed, no longer dragging, and neither axis has an automatic maximum.

The extension test uses a small local class that records every parameter and accepts just one, 0x10007. That value has a non-zero high word, so it cannot be one of the graph's own commands. OnCommand should answer true for it, because the extension does. The recorded list should then hold exactly that one value.

The more interesting input is 0x10000 | kCmdLegend, which is 99554. Its low word is the legend command, but its high word is 1. A window that looked only at the low word would switch the legend mode from 2 to 0. The test expects the mode to stay 2 and then sends the plain kCmdLegend, which does bring it to 0. Afterwards the extension must have seen all three parameters in order. I do not assert the return value for 99554, since the rule speaks about who sees the parameter and not about that answer.

I also build the context menu once with the extension registered. The extension inserts no items and returns the position it was given, so the curve submenu should stay at kCurveVisibilityOffset and list both curves. Inserting real items would test the menu functions as much as the window, so I leave the extension empty-handed. The window keeps a raw pointer to the extension, so the test destroys the window while the local object is still alive.

For the second y axis I add a right axis under id 3 with a curve whose values run from 0 to 1. The runner notes the axis behind y2 and fixes its scale to 0 to 2. The test expects that axis to be the one the graph holds, and expects the rebuilt right painter to run from 0 to 2. The left axis must keep its data maximum of 310, which shows that the change did not land on the wrong y axis. The runner checks y2 for null before using it, so a failure shows up as a failed expectation and not as a crash.

The printing test goes through commands and then looks at the page. With the legend on, "Adsorption" and "Desorption" should each be drawn once. After kCmdLegend both counts should be 0, while the title "Isotherm" is still there, so an empty page cannot pass. Then the legend comes back and kCmdHideCurve hides the first visible curve.

After hiding, the page must not name "Adsorption" or contain any line in its pen colour, while desorption's lines must still be there. To tell the lines apart I give the curves two distinct colours before the window opens. I do not assert that the legend still lists the remaining curve, because whether a legend with a single entry is drawn is a separate decision that probably deserves its own check.

For stacked mode, SubPlotAt should answer -1 before the mode is on. With two rows it should answer 0 and 1 at their centres, and -1 three pixels above the second row and at the client corner. Then I hide adsorption and rebuild. One row should remain, starting at kStackedTop, carrying desorption with a data minimum of 110, and a point in it should now give 0 instead of 1. Leaving stacked mode brings the answer back to -1 for a point that had just been inside a row.

I considered putting these checks into the existing tests, for example next to the stacked zoom test. Those tests already walk through long sequences of state, and a failure early on would hide the new checks. Separate tests start from a fresh fixture and name the rule they protect. Nothing in the window itself has to change for them, since each expectation follows from what the class documents or from what the existing checks already establish.

@@ -96,6 +96,20 @@
     for (int i = 0; i < platform::win::GetMenuItemCount(menu); ++i)
       out.push_back(platform::win::GetMenuString(menu, static_cast<unsigned>(i), platform::win::MF_BYPOSITION));
     return out;
+  }
+
+  // Lays the pages out for this printer first; DrawToDC then draws one of them by its index, here the
+  // first. Answers the rectangle drawn.
+  Rect PrintFirstPage(platform::win::RecordingDeviceContext& printer) {
+    const Rect page{0, 0, 2480, 3508};
+    m_window->Paginate(printer, page, page);
+    return m_window->DrawToDC(printer, 0);
+  }
+  // How many of the recorded calls drew exactly this text.
+  static int CountText(const platform::win::RecordingDeviceContext& dc, const char16_t* text) {
+    int count = 0;
+    for (const auto& call : dc.Calls()) count += call.text == text;
+    return count;
   }
 
   Hwnd m_parent = platform::win::kNoWindow;
@@ -178,6 +192,30 @@
   EXPECT_TRUE(xAxis.autoMinimum && xAxis.autoMaximum && yAxis.autoMinimum && yAxis.autoMaximum);
 }
 
+TEST_F(ReportGraphWinTest, ADragZoomsOncePastTheThresholdInBothDirections) {
+  CReportGraphWin& window = Open();
+  const Point c = PlotCentre();
+  const SReportGraphAxis& xAxis = *m_graph.FindAxis(kGraphXAxis);
+  const SReportGraphAxis& yAxis = *m_graph.FindAxis(kGraphYAxis);
+  // Wide but flat: the height alone makes this drag a click, and the cursor goes to its release point.
+  Drag(c, {c.x + 40, c.y + CReportGraphWin::kMinZoomDrag});
+  EXPECT_FALSE(window.IsZoomed());
+  EXPECT_TRUE(window.GetCursor(0).shown);
+  EXPECT_EQ(window.GetCursor(0).x, c.x + 40);
+  EXPECT_TRUE(xAxis.autoMaximum && yAxis.autoMaximum);
+
+  // One pixel past the threshold each way is enough, but the zoom waits for the release.
+  const Point to{c.x + CReportGraphWin::kMinZoomDrag + 1, c.y + CReportGraphWin::kMinZoomDrag + 1};
+  Send(platform::win::WM_LBUTTONDOWN, platform::win::MK_LBUTTON, c);
+  Send(platform::win::WM_MOUSEMOVE, platform::win::MK_LBUTTON, to);
+  EXPECT_TRUE(window.IsDragging());
+  EXPECT_FALSE(window.IsZoomed());
+  Send(platform::win::WM_LBUTTONUP, 0, to);
+  EXPECT_FALSE(window.IsDragging());
+  EXPECT_TRUE(window.IsZoomed());
+  EXPECT_FALSE(xAxis.autoMaximum || yAxis.autoMaximum);
+}
+
 TEST_F(ReportGraphWinTest, APressOutsideThePlotStartsNoDrag) {
   CReportGraphWin& window = Open();
   const Rect& plot = window.GetPlotRect();
@@ -267,6 +305,43 @@
   menu = window.BuildContextMenu();
   EXPECT_FALSE(GetMenuState(menu, CReportGraphWin::kCmdLegend, 0) & platform::win::MF_CHECKED);
   platform::win::DestroyMenu(menu);
+}
+
+// Extensions see every command parameter; the graph takes its own commands only when the high word is 0.
+TEST_F(ReportGraphWinTest, CommandExtensionsSeeEveryParameterAndJoinTheMenu) {
+  constexpr int kOwnCommand = 0x10007;
+  constexpr int kLegendWithHighWord = 0x10000 | CReportGraphWin::kCmdLegend;
+  struct CExtension : CReportGraphWin::CCommandExtension {
+    int AddMenuItems(Hmenu, int position) override {
+      ++menus;
+      return position;
+    }
+    bool HandleCommand(int command) override {
+      seen.push_back(command);
+      return command == kOwnCommand;
+    }
+    int menus = 0;
+    std::vector<int> seen;
+  } extension;
+  CReportGraphWin& window = Open();
+  window.AddCommandExtension(&extension);
+
+  EXPECT_TRUE(window.OnCommand(kOwnCommand));
+  // The low word alone would name the legend command, so a mode of 0 here means the high word was lost.
+  window.OnCommand(kLegendWithHighWord);
+  EXPECT_EQ(m_graph.GetLegendMode(), 2);
+  window.OnCommand(CReportGraphWin::kCmdLegend);
+  EXPECT_EQ(m_graph.GetLegendMode(), 0);
+  EXPECT_EQ(extension.seen, (std::vector<int>{kOwnCommand, kLegendWithHighWord, CReportGraphWin::kCmdLegend}));
+
+  // The extension inserts nothing, so the submenus keep their places.
+  Hmenu menu = window.BuildContextMenu();
+  EXPECT_EQ(extension.menus, 1);
+  EXPECT_EQ(Items(platform::win::GetSubMenu(menu, CReportGraphWin::kCurveVisibilityOffset)),
+            (std::vector<std::u16string>{u"Adsorption", u"Desorption"}));
+  platform::win::DestroyMenu(menu);
+  // The window points at the extension, so it goes first.
+  m_window.reset();
 }
 
 TEST_F(ReportGraphWinTest, CurveAndAxisCommandsOpenTheirDialogsWithTheRightRecords) {
@@ -303,6 +378,33 @@
   EXPECT_DOUBLE_EQ(x.GetMaximum(), 0.4);
 }
 
+TEST_F(ReportGraphWinTest, TheAxisDialogReceivesTheRightAxisAsItsSecondYAxis) {
+  constexpr int kRightAxis = 3;
+  const SReportGraphAxis* right = m_graph.AddAxis(SReportGraphAxis::kRight, kRightAxis, u"Volume");
+  SReportCurve* volume = m_graph.AddCurve(u"Pore volume", kGraphXAxis, kRightAxis);
+  for (int i = 0; i <= 10; ++i) volume->AddPoint(i / 10.0, i / 10.0);
+  CReportGraphWin& window = Open();
+  ASSERT_EQ(window.GetCurvePainters().size(), 3U);
+
+  // The axis is kept and not its painter, because the window rebuilds the painters after the dialog.
+  const SReportGraphAxis* secondY = nullptr;
+  CReportGraphWin::SetAxisDialogRunner(
+      [&](CReportGraphWin&, CGraphAxisPainter*, CGraphAxisPainter*, CGraphAxisPainter* y2) {
+        if (y2 == nullptr) return false;
+        secondY = &y2->GetAxis();
+        y2->GetAxis().SetScale(true, false, false, 0, 2);
+        return true;
+      });
+  window.OnCommand(CReportGraphWin::kCmdAxisDialog);
+  EXPECT_EQ(secondY, right);
+  const CGraphAxisPainter* painter = window.FirstAxisOfKind(SReportGraphAxis::kRight);
+  ASSERT_NE(painter, nullptr);
+  EXPECT_DOUBLE_EQ(painter->GetMinimum(), 0.0);
+  EXPECT_DOUBLE_EQ(painter->GetMaximum(), 2.0);
+  // The left axis still covers its own two curves.
+  EXPECT_DOUBLE_EQ(m_graph.FindAxis(kGraphYAxis)->dataMaximum, 310.0);
+}
+
 TEST_F(ReportGraphWinTest, TextAndPrintedPagesCarryTitleCurvesAndTickLabels) {
   CReportGraphWin& window = Open();
   std::u16string text;
@@ -318,10 +420,7 @@
   EXPECT_EQ(copied.rfind(u"Isotherm\n\nAdsorption\n", 0), 0U);
 
   platform::win::RecordingDeviceContext printer(300);
-  const Rect page{0, 0, 2480, 3508};
-  // The pages are laid out for this printer first; DrawToDC then draws one of them by its index.
-  window.Paginate(printer, page, page);
-  const Rect drawn = window.DrawToDC(printer, 0);
+  const Rect drawn = PrintFirstPage(printer);
   EXPECT_FALSE(drawn.IsEmpty());
   bool title = false;
   bool tick = false;
@@ -340,6 +439,41 @@
   EXPECT_TRUE(tick);
   // An index past the last page gives an empty rectangle.
   EXPECT_TRUE(window.DrawToDC(printer, 5).IsEmpty());
+}
+
+TEST_F(ReportGraphWinTest, PrintedPagesFollowTheLegendAndHideCommands) {
+  using platform::win::RecordingDeviceContext;
+  // Distinct colours tell the curves' lines apart on the page.
+  m_adsorption->lineColor = platform::win::Rgb(200, 0, 0);
+  m_desorption->lineColor = platform::win::Rgb(0, 0, 200);
+  const auto countLines = [](const RecordingDeviceContext& dc, platform::win::ColorRef color) {
+    int count = 0;
+    for (const auto& call : dc.Calls()) {
+      const bool line = call.op == RecordingDeviceContext::Op::Line || call.op == RecordingDeviceContext::Op::Polyline;
+      if (line && call.pen.color == color) ++count;
+    }
+    return count;
+  };
+  CReportGraphWin& window = Open();
+  RecordingDeviceContext withLegend(300);
+  PrintFirstPage(withLegend);
+  EXPECT_EQ(CountText(withLegend, u"Adsorption"), 1);
+  EXPECT_EQ(CountText(withLegend, u"Desorption"), 1);
+
+  window.OnCommand(CReportGraphWin::kCmdLegend);
+  RecordingDeviceContext withoutLegend(300);
+  PrintFirstPage(withoutLegend);
+  EXPECT_EQ(CountText(withoutLegend, u"Adsorption"), 0);
+  EXPECT_EQ(CountText(withoutLegend, u"Desorption"), 0);
+  EXPECT_GT(CountText(withoutLegend, u"Isotherm"), 0) << "the page itself is still drawn";
+
+  window.OnCommand(CReportGraphWin::kCmdLegend);
+  window.OnCommand(CReportGraphWin::kCmdHideCurve);  // the first visible: Adsorption
+  RecordingDeviceContext oneHidden(300);
+  PrintFirstPage(oneHidden);
+  EXPECT_EQ(CountText(oneHidden, u"Adsorption"), 0);
+  EXPECT_EQ(countLines(oneHidden, m_adsorption->lineColor), 0);
+  EXPECT_GT(countLines(oneHidden, m_desorption->lineColor), 0);
 }
 
 // Stacked mode: one row per curve, each with its own copies of the axes scaled to its curve; only the bottom
@@ -435,6 +569,35 @@
   System().DestroyWindow(owner);
 }
 
+TEST_F(ReportGraphWinTest, StackedRowsAreFoundByPointAndFollowTheShownCurves) {
+  const auto centre = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+  CReportGraphWin& window = Open();
+  EXPECT_EQ(window.SubPlotAt(PlotCentre()), -1) << "no rows outside stacked mode";
+  window.SetStackedMode(true);
+  window.OnDataChanged(0);
+  const auto& rows = window.GetSubPlots();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(window.SubPlotAt(centre(rows[0].rect)), 0);
+  EXPECT_EQ(window.SubPlotAt(centre(rows[1].rect)), 1);
+  // The space between the rows and the client corner belong to no row.
+  EXPECT_EQ(window.SubPlotAt({rows[1].rect.left + 10, rows[1].rect.top - 3}), -1);
+  EXPECT_EQ(window.SubPlotAt({0, 0}), -1);
+
+  // A hidden curve gives up its row, and the remaining curve moves to the top.
+  m_adsorption->shown = 0;
+  window.OnDataChanged(0);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(&rows[0].curve->GetCurve(), m_desorption);
+  EXPECT_EQ(rows[0].rect.top, CReportGraphWin::kStackedTop);
+  EXPECT_DOUBLE_EQ(rows[0].y->GetAxis().dataMinimum, 110.0);
+  const Point inRow = centre(rows[0].rect);
+  EXPECT_EQ(window.SubPlotAt(inRow), 0);
+
+  window.SetStackedMode(false);
+  window.OnDataChanged(0);
+  EXPECT_EQ(window.SubPlotAt(inRow), -1);
+}
+
 // Colour indices: marker curves claim their own, line curves what their painter holds; the rest take the
 // smallest free one, or 0 when all twelve are claimed; a curve whose own index is 11 keeps 11.
 TEST_F(ReportGraphWinTest, ColourIndicesTakeTheSmallestUnclaimedOne) {
@@ -484,8 +647,7 @@
   // Distinct line colours make it possible to trace each recorded pen back to its curve.
   m_adsorption->lineColor = platform::win::Rgb(200, 0, 0);
   m_desorption->lineColor = platform::win::Rgb(0, 0, 200);
-  CReportGraphWin& window = Open();
-  const Rect page{0, 0, 2480, 3508};
+  Open();
   struct SCounts {
     std::vector<int> adsorptionStyles, desorptionStyles;
     int triangles = 0;
@@ -499,8 +661,7 @@
     caps.rasterPrinter = true;
     caps.colors = colours;
     platform::win::RecordingDeviceContext printer(caps);
-    window.Paginate(printer, page, page);
-    window.DrawToDC(printer, 0);
+    PrintFirstPage(printer);
     SCounts counts;
     for (const auto& call : printer.Calls()) {
       const bool line = call.op == platform::win::RecordingDeviceContext::Op::Line ||
@@ -610,19 +771,10 @@
   EXPECT_GE(m_graph.FindAxis(kGraphYAxis)->dataMaximum, 900.0);
 
   platform::win::RecordingDeviceContext printer(300);
-  const Rect page{0, 0, 2480, 3508};
-  window.Paginate(printer, page, page);
-  window.DrawToDC(printer, 0);
-  int beyondNames = 0;
-  int emptyNames = 0;
-  for (const auto& call : printer.Calls()) {
-    // A comparison adds 1 or 0, so this counts how often the name was drawn: once for its legend
-    // entry.
-    beyondNames += call.text == u"Beyond the fit";
-    emptyNames += call.text == u"Nothing here";
-  }
-  EXPECT_EQ(beyondNames, 1);
-  EXPECT_EQ(emptyNames, 0);
+  PrintFirstPage(printer);
+  // The name is drawn once, for its legend entry.
+  EXPECT_EQ(CountText(printer, u"Beyond the fit"), 1);
+  EXPECT_EQ(CountText(printer, u"Nothing here"), 0);
   // A hidden twin draws nothing, so it widens nothing either.
   beyond->shown = 0;
   // Both ends are set to automatic again and the window rebuilt, so the maximum is worked out
